The number text cases only check the function that returns a new string. The variant that appends a number's text to an existing string is not checked beside them, although the runtime declares it with its own error 15 for results that are too long. Please cover appending for the same values, for several numbers in a row, and at the length limit, so that a regression there is noticed.

The loop at the end of the Forms table compares `number_text(c.value)` with `c.text` and does nothing else with the value. The runtime also declares `append_number_text`, which appends the same text to a string the caller already holds and raises error 15 when the result goes beyond the limit. If that function overwrote its target, dropped the leading space or skipped the length check, this loop would still pass.

The cheapest way to cover the forms is to reuse the table. Each value is appended to a string that already holds "A=", and the result is compared with that prefix followed by `c.text`. For 1234.5678f, the present loop only checks that `number_text` gives " 1234.568"; the new loop also expects "A= 1234.568" from the appending function. For -0.0000123f it expects "A=-.0000123". A second table would repeat the same expectations and could drift away from the first. Comparing the appended text with the result of `number_text` would also be weaker, because a fault shared by both functions would then partly hide itself.

A non-empty prefix catches a function that assigns instead of appending, but each string in the loop receives only one number. A short separate test therefore appends 1.25, -2.5 and 100 to the same string and expects " 1.25-2.5 100". This pins down that no separator is added: the space before 100 is the sign position of a positive number, and -2.5 follows directly after the preceding digit.

The length limit belongs with the Text tests, because `kMaxTextLength` applies to texts in general. The number text of 7 is " 7", which takes two characters, so a string two short of the limit must accept it and end up exactly full. That guards against a check that is off by one on the strict side. For the other side I append -5, which also takes two characters, to a string with no room and to one with room for a single character. Both must raise a `RuntimeError` with number 15. The case with one free character matters most, because a check that counts only the digits and forgets the sign would let it through.

I do not assert what the target string holds after a failed numeric append. The header promises an unchanged string for `append_text`, but for `append_number_text` it only promises the error number. The numeric function probably goes through `append_text` and so behaves the same way, but a test should not turn that guess into a requirement. The new checks need no further include: the runtime header that declares `number_text` also declares the appending function, and `RuntimeError` and `kMaxTextLength` come from the runtime's error and text headers. The existing comparison of `number_text` with `c.text` stays in the loop.

@@ -34,7 +34,22 @@
       {1.7014118e38f, " 1.701412E+38"}, {1e-40f, " 9.999946E-41"}, {0.001f, " .001"},
       {1234.5678f, " 1234.568"}, {-0.0000123f, "-.0000123"},
   };
-  for (const auto& c : cases) EXPECT_EQ(number_text(c.value), c.text) << c.value;
+  for (const auto& c : cases) {
+    EXPECT_EQ(number_text(c.value), c.text) << c.value;
+    // Appending writes the same form and keeps what the text already holds.
+    std::string text = "A=";
+    append_number_text(text, c.value);
+    EXPECT_EQ(text, std::string("A=") + c.text) << c.value;
+  }
+}
+
+// Nothing is put between the numbers: the space before 100 is its own sign position.
+TEST(NumberText, AppendsOneAfterAnother) {
+  std::string text;
+  append_number_text(text, 1.25f);
+  append_number_text(text, -2.5f);
+  append_number_text(text, 100);
+  EXPECT_EQ(text, " 1.25-2.5 100");
 }
 
 // Reading stops at the first character that does not fit, so "12abc" is 12 and " 5" is 0. Prefixed
@@ -117,6 +132,23 @@
   EXPECT_EQ(join("a", std::string("b"), "c"), "abc");
 }
 
+// The sign position counts towards the length, so " 7" and "-5" both need two free characters.
+TEST(Text, AppendingNumbersStopsAtTheLengthLimit) {
+  std::string text(kMaxTextLength - 2, 'x');
+  append_number_text(text, 7);
+  EXPECT_EQ(text.size(), kMaxTextLength);
+  EXPECT_EQ(text.substr(kMaxTextLength - 2), " 7");
+  for (const unsigned room : {0u, 1u}) {
+    std::string full(kMaxTextLength - room, 'x');
+    try {
+      append_number_text(full, -5);
+      ADD_FAILURE() << "no error with room for " << room;
+    } catch (const RuntimeError& e) {
+      EXPECT_EQ(e.number(), 15) << room;
+    }
+  }
+}
+
 TEST(Text, CharText) {
   EXPECT_EQ(char_text(34), "\"");
   // Built by count, since the literal "\0" would convert to an empty string.
